When the merge check refuses a section along Axis K, the user learns only the section number and two unit numbers. The message should also say which cells form the offending group, which rock features they touch and where the first unit ends, so that the bounds can be corrected directly. Several faulty sections should be reported together instead of one per attempt. A group that runs past the last stratigraphic unit must not be reported as overlapping "unit 0", and an axis without any cell must not be described as having a single cell. What is accepted or refused stays the same.

The unit check walks the merge groups of each row, looks up the unit of a group's first and last cell with `layer_index`, and refuses the merge when the two differ. The decision is sound, but the explanation is thin. The user gets a general fatal line and then one error line with the section number and two unit numbers. A row can hold many groups, and nothing says which of them crosses the boundary or where that boundary lies.

A concrete case shows this. Suppose the first unit is Sand with 4 layers, the second is Shale, and the first row merges cells 3 to 8 in steps of 3. The row's groups are then the 0-based pairs 2 to 4 and 5 to 7. Layer 2 is in unit 0 and layer 4 is in unit 1, so today the error reads "Section Editor 1 overlaps stratigraphic unit 1 and 2". The user has to work out the groups and count layers to find that cell 4 is the last one in Sand.

With the new wording the same input keeps that sentence and continues with "The group of cells 3 to 5 starts in Sand, which ends at cell 4, and reaches into Shale". All the numbers count from 1, as the from and to fields of the table do. The model already offers what is needed: `layer` gives the unit and its rock feature, and `first_k` gives the first layer of a unit. The first layer of the following unit counted from 0 is the same number as the last cell of the current unit counted from 1, so no further arithmetic is needed.

The second weakness is the early `return false` inside the loops. If rows 1 and 3 both cross a unit, the user corrects row 1, tries again, and only then hears about row 3. The rows are independent of each other here, so there is no reason to withhold the second problem. I keep a local flag, let the loop over the rows finish, and return the flag at the end. The general fatal line appears once, before the first detailed error.

Within one row I still stop at the first offending group. The groups of a row follow from its start and its step, so correcting the bounds or the step for the first bad group usually shifts the ones after it. Reporting those as well would describe groups that no longer exist after the first correction. One error per faulty row is the amount the user can act on.

The third weakness is the value -1. `layer_index` returns it for a layer that no unit holds, and the present message adds 1 to it. The model is supposed to cover every layer, but this code does not enforce that. With units totalling 8 layers on a grid of 10, a group of cells 7 to 9 has its first cell in the second unit and its last cell in none, and the message says "unit 2 and 0". There is no unit 0, and the real fault is that the units stop too early.

For that case I use a separate sentence, which says that the section merges cells 7 to 9 while the stratigraphic units of the named grid end at cell 8. The number 8 comes from `total_k_cells`. The merge is refused as before, and only the explanation differs. A group whose two end cells both lie beyond the units still compares equal and passes, as it does today. Refusing it would be a change in what may be merged, and I do not want to mix that into better messages.

The cell count test has a smaller fault of the same sort. Its condition accepts counts of 0 and 1, but the text always says "has a single cell". A count of 0 should say that the axis has no cell. I choose between two texts on `cells == 0` and leave the condition, the arguments and the result alone. For a count of 1 the message is identical to the present one.

I considered replacing the unit numbers in the existing sentence by names, which would be shorter. I prefer to keep the sentence whole and put the detail on a second line of the same message. Existing translations of the first sentence still match, since its source text is unchanged, and anything that searches for that sentence still finds it. Keeping both lines in one message also means that the detail cannot be separated from the section it belongs to.

The wording goes into two small functions local to this file, so that the loop in `check_units` stays about the decision. They need `tr`, which `OQSGAxisEditorMngr` provides as a public static function, so they call it through that class and share its translation context. A unit may carry an empty feature name, and a message with a gap in it would be worse than a number, so in that case the unit is called by its number, for example "unit 2". The comment at the top of the file says that checking stops at the first failure. That remains true from one test to the next but no longer within the unit test, so the comment has to say so.

The virtual call to `merge_groups` stays where it is, so a subclass that forms its groups differently gets its own groups both checked and described. `OQSGMergeAxisFullEditorMngr` derives from this class and should therefore benefit without any change. The signature and the boolean result of the check are the same, so callers have nothing to adapt.

A test should pin the Sand and Shale example, including the cells 3 to 5 and the boundary at cell 4. It should also set up two faulty rows and expect one fatal line followed by two errors in row order, and a model that is shorter than the grid, where no message may mention unit 0. A row whose groups end exactly at a unit boundary must still pass without any message. If a grid with 0 cells along an axis can be built in a test, the "has no cell" text deserves a case too.

@@ -3,9 +3,12 @@
  * removing a row goes through sections_, which is given the table as well, and then makes the
  * dialog repaint and recount. Before a merge, check_intersections tests for enough cells, then for
  * overlapping bounds, then for groups that cross a stratigraphic unit, and stops at the first
- * failure.
+ * test that fails. The unit test goes through all rows before it fails, so that the user can
+ * correct them together.
  */
 #include "OQSGMergeAxisEditorMngr.h"
+
+#include <string>
 
 #include "Durvex_gui_init.h"
 #include "Logger.h"
@@ -14,6 +17,43 @@
 #include "SGrid.h"
 
 namespace Durvex {
+
+namespace {
+
+// How the messages call a unit: by its rock feature, or by its number from 1 when it has none.
+std::string unit_name(const Orvane::SGridActivityModel& model, int index) {
+    const Orvane::LayerInfo* unit = model.layer(index);
+    if (unit && !unit->rock_feature_name().empty()) return unit->rock_feature_name();
+    return OQSGAxisEditorMngr::tr("unit %1").arg(index + 1).toStdString();
+}
+
+// Tells the user why section `number` may not merge the 0-based cells p to e, whose units differ.
+// The messages count cells from 1, as the table does.
+void report_unit_crossing(const Orvane::SGrid& grid, const Orvane::SGridActivityModel& model,
+                          long number, int p, int e) {
+    const int first = model.layer_index(p), last = model.layer_index(e);
+    // A layer that no unit holds gives -1: the units end before the group does.
+    if (first < 0 || last < 0) {
+        Orvane::Logger::error(
+            OQSGAxisEditorMngr::tr("Section Editor %1 merges cells %2 to %3, but the "
+                                   "stratigraphic units of %4 end at cell %5\n")
+                .toStdString(),
+            number, p + 1, e + 1, grid.name(), model.total_k_cells());
+        return;
+    }
+    // The first layer of the next unit, counted from 0, is the last cell of this one counted
+    // from 1.
+    Orvane::Logger::error(
+        OQSGAxisEditorMngr::tr("Section Editor %1 overlaps stratigraphic unit %2 and %3\n")
+                .toStdString() +
+            OQSGAxisEditorMngr::tr("The group of cells %4 to %5 starts in %6, which ends at "
+                                   "cell %7, and reaches into %8\n")
+                .toStdString(),
+        number, first + 1, last + 1, p + 1, e + 1, unit_name(model, first),
+        model.first_k(first + 1), unit_name(model, last));
+}
+
+}  // namespace
 
 // The axis base is virtual, so the most derived class constructs it. A further subclass must name
 // OQSGAxisEditorMngr in its own initialiser list, because the arguments given here are then
@@ -81,7 +121,9 @@
     // grid exist, which the message below relies on.
     if (const long cells = axis_cells(); cells >= 0 && cells < 2) {
         Orvane::Logger::fatal(
-            tr("%1 of %2 has a single cell: there is nothing to merge along it.\n").toStdString(),
+            (cells == 0 ? tr("%1 of %2 has no cell: there is nothing to merge along it.\n")
+                        : tr("%1 of %2 has a single cell: there is nothing to merge along it.\n"))
+                .toStdString(),
             axis_name_.toStdString(), dialog_->get_sgrid()->name());
         return false;
     }
@@ -98,24 +140,27 @@
     // Only K is divided into units, and only when the grid has an activity model; anything else
     // passes.
     if (axis_name_ != tr("Axis K") || !model) return true;
+    // Stays true while no row has a group that crosses a unit.
+    bool inside = true;
     for (long i = 0; i < sections_.size(); ++i) {
         // merge_groups is virtual, so a subclass that forms its groups differently has those
         // groups checked here.
         for (const auto& [p, e] : merge_groups(*sections_.at(i))) {
-            // Only the two end cells are looked up. If they give units 0 and 1 the group is
-            // refused, and the message counts them from 1 as units 1 and 2.
-            const int first = model->layer_index(p), last = model->layer_index(e);
-            if (first == last) continue;
-            Orvane::Logger::fatal(tr("Section Editor Overlaps a Stratigraphic Unit: Read message "
-                                     "& please check your data\n")
-                                      .toStdString());
-            Orvane::Logger::error(
-                tr("Section Editor %1 overlaps stratigraphic unit %2 and %3\n").toStdString(),
-                i + 1, first + 1, last + 1);
-            return false;
+            // Only the two end cells are looked up: a unit is a run of layers, so equal ends
+            // mean that the whole group lies in one unit.
+            if (model->layer_index(p) == model->layer_index(e)) continue;
+            // The general message comes once, before the first row that is reported.
+            if (inside)
+                Orvane::Logger::fatal(tr("Section Editor Overlaps a Stratigraphic Unit: Read "
+                                         "message & please check your data\n")
+                                          .toStdString());
+            inside = false;
+            report_unit_crossing(*grid, *model, i + 1, p, e);
+            // One group per row is enough: correcting it usually moves the groups after it.
+            break;
         }
     }
-    return true;
+    return inside;
 }
 
 }  // namespace Durvex
